The access-queue fuzz target only exercises a change that adds an entry. It should also hold a change that reports no alteration to its promise: for any input bytes, it reports no write, returns the entries as read and leaves the file byte for byte intact.

The opening comment lists what this target holds the queue file to: reading, the JSON round trip, a change written over the file, and moving a damaged file aside. The only change it describes is one that gets written, and the entry `added` is built for it. The contract of `modifyAll` has a second half: when the change reports no alteration, the list comes back as read and nothing is written. Nothing in the comment covers that half, though damaged input is where a needless write would do the most harm, because the file still holds text that the reader could not turn into entries.

I run this idle change right after `whole` is computed and before `added` exists. At that point the file still holds exactly the input, so `bytes` is the right value to compare against. If the idle change behaves, whatever follows starts from the same content as today. Running it after a written change would only test a file that the queue had just produced itself, which is far less interesting than arbitrary bytes.

Comparing entries alone would be too weak. For the input `[ ]`, `loaded` is empty, and a needless rewrite would probably produce `[]`, which also reads as empty; only the byte comparison tells the two apart. For the input `not json`, `loaded` is empty as well, and replacing the file with an empty list would lose the text while the entries still compared equal. Under the new checks both inputs must leave the file exactly as it was, with `altered` and `written` both false and `requests` equal to `loaded`.

The callback also compares the list it receives with `loaded`, so a difference between the two ways of reading shows up before anything is written. If the file vanished, `files::readFile` would throw, which also stops the run. The opening comment needs the new property, and it should say that moving the file aside belongs to the write.

@@ -1,7 +1,8 @@
 // The access-request queue file, whatever bytes it holds. Reading never throws and keeps every
-// entry that reads; a read entry survives its JSON form; a change written over the file keeps
-// the entries that were read, after the new one, within the queue's limit; and a file that did
-// not read whole is first moved aside unchanged, so no entry is lost unseen.
+// entry that reads; a read entry survives its JSON form; a change that reports no alteration
+// leaves the file as it is, byte for byte; a change written over the file keeps the entries that
+// were read, after the new one, within the queue's limit; and before that write a file that did
+// not read whole is moved aside unchanged, so no entry is lost unseen.
 
 #include "fuzz/FuzzCheck.hpp"
 #include "fuzz/ScratchFolder.hpp"
@@ -61,6 +62,17 @@
     }
     const bool whole = readsWhole(bytes);
 
+    // Without an alteration nothing is written, even when the file did not read whole.
+    const auto idle = VaultAccessRequest::modifyAll(
+        [&](std::vector<VaultAccessRequest>& requests) {
+            fuzz::require(requests == loaded, "the idle change saw another list than the reader");
+            return false;
+        },
+        file);
+    fuzz::require(!idle.altered && !idle.written, "an idle change was reported as a write");
+    fuzz::require(idle.requests == loaded, "an idle change returned another list than was read");
+    fuzz::require(files::readFile(file) == bytes, "an idle change touched the file");
+
     const VaultAccessRequest added{vault::Uuid::random(),
                                    "Added",
                                    "fuzz",
